The algorithm chart on the front panel is drawn from a hand-typed table of operator positions and modulation links. The table has rules, but they exist only in comments. A link to an operator that doesn't exist reads past the array, and a half-filled link silently loses its wire.

A wrong entry should stop the build with a message naming the broken rule. That covers bad link numbers, wires that don't run downwards, operators whose row contradicts their links, and boxes that overlap or leave the grid. The picture drawn today must stay exactly the same.

The routing table is the kind of data that is easy to mistype: nested braces full of small numbers, where one digit changes the meaning. The comments in `Routing` state what the numbers must satisfy. Modulators stay on rows 0 to 2, and link numbers are 1 to 4 unless the modulator is 0. Nothing enforces either of these, so a bad entry compiles and shows up, at best, as an odd-looking chart.

Take the second entry, whose links are 3 to 2, 4 to 2 and 2 to 1. If the middle one is mistyped as `{4, 5}`, looking up the centre of operator 5 evaluates `routing.at[4]` on a four-element array, which is undefined behaviour. If it becomes `{0, 2}`, the comment says a modulator of 0 skips the entry, so operator 4 just loses its wire without any complaint. With the new rules both versions make `linksNameOperators` false, because an entry must either be `{0, 0}` or name two operators from 1 to 4, and the build stops.

The row carries meaning too. At present the test for a carrier is written twice, once as `y < 2.5f` to skip the bus stem and once as `y > 2.5f` to choose the box colour. The two agree for the whole rows 0 to 3, but they would disagree at exactly 2.5, where an operator would get a stem and still be coloured as a modulator. I want the checks and the drawing to share one definition, so `Routing` gets `isCarrier()`, and both places in the chart use it. For the rows in the table the answers are the same as before.

The table is already `constexpr`, and that decides the approach. A `static_assert` can read it during compilation, so a mistake is caught before any picture is drawn. The alternative would be a `jassert` or a runtime check inside the chart function, but that would only fire when the chart is drawn, and perhaps only in a debug build. A comparison with the committed picture would catch an accidental change, but not a mistake in a picture that was regenerated on purpose, and it wouldn't say which rule was broken.

I split the checks into four small predicates instead of writing one large validity function. A single function would report only that something in the table is wrong. With one `static_assert` per rule, passed through `everyRouting`, the message says what kind of mistake it is. It doesn't name the entry, but the table has eight lines, and after an alteration the suspect is normally the line just touched.

The second rule is that a link runs downwards by at least one row. The first entry is a plain stack: operator 4 on row 0 feeds 3 on row 1, then 2 on row 2 and 1 on row 3, so each difference is exactly 1 and passes. An entry that links an operator to itself gives a difference of 0 and fails, as does a reversed pair such as `{1, 2}` in the same entry, which gives -1. Feedback isn't a link in this table, so forbidding self-links takes nothing away.

The third rule ties rows to links: an operator stands on the carrier row exactly when it feeds no other operator. In the last entry all four operators are on row 3 and every link is `{0, 0}`, so each one is a carrier that feeds nothing and the rule holds. If its operator 4 moved to row 2 without gaining a link, it would be coloured as a modulator and have neither a wire nor a stem to the bus. `carriersFeedNothing` rejects that, because the operator neither feeds anything nor is a carrier.

That rule also covers something the bus code depends on. Its comment says every routing has at least one carrier, so the placeholder limits are always replaced. I considered a separate check for this, but it would be redundant. There are three links and four operators, so at least one operator is never a modulator, and the third rule forces it onto the carrier row. The comment there can now point to the rule, which makes it a guarantee and not just a remark about today's data.

The last rule is about geometry. Columns are 18 pixels apart and rows 22, while the boxes are 15 pixels square, so two boxes are clear of each other once they are at least one whole step apart in either direction. The second entry has operators 3 and 4 at columns -0.5 and 0.5 on row 1, which is exactly one step and passes. Moving operator 4 to column 0 would leave half a step, or 9 pixels, so the boxes would overlap and the check fails. The outer limits are columns -1.5 to 1.5 and rows 0 to 3, and the last entry already uses both extreme columns.

There are a few language details to respect. `std::abs` on floats can't be relied on in a constant expression with this version of C++, so the distance test compares both differences instead. I also avoid equality comparisons on floats. `place()` returns a reference to the stored point, and the `centre` lambda uses it too, so the conversion from operator number to index is written once.

If a link number is out of range, the second rule will also try to index with it during compilation, and the compiler may then add errors about a non-constant expression after the readable one. I accept that, since the build stops either way and the link-number assertion comes first. Guarding every rule against it would only repeat the first check.

The drawing must not move by a pixel, because the program compares a fresh drawing with the committed picture. Positions are still read from the same array, and the carrier decisions are unchanged for whole rows, so that comparison should keep passing and is the regression test I rely on. The assertions need no test of their own for the good table, since compiling the file is the test. To see that they work, it is enough to put `{4, 5}` or `{0, 2}` into the second entry for a moment and confirm that the build fails with the link message.

@@ -360,21 +360,28 @@
     printText(g, "BRINDLE AUDIO", left + nameWidth + 30.0f, 112.0f, maker, kInkDim);
 }
 
+constexpr int kOperators = 4; // in each routing
+
 // The eight four-operator routings, printed as a small chart: operators 1..4 at grid positions
 // (column offset, row), the modulation links, and the carriers on the bottom row.
 struct Routing {
     // x counts columns of 18 pixels from the middle of the cell, y counts rows from 0 at the top
-    // to 3. The row carries meaning too: drawRoutingChart() treats anything below 2.5 as a
-    // carrier, so modulators must stay on rows 0 to 2.
-    std::array<Point<float>, 4> at; // operator 1..4
-    // A modulator of 0 skips the entry. Otherwise both numbers must be 1 to 4, as they are turned
-    // into array indices by subtracting one.
+    // to 3. The row carries meaning too: isCarrier() takes any y above 2.5 for a carrier, so
+    // modulators must stay on rows 0 to 2.
+    std::array<Point<float>, kOperators> at; // operator 1..4
+    // An unused entry is {0, 0}, and the chart skips it. Otherwise both numbers must be 1 to 4, as
+    // place() turns them into array indices by subtracting one.
     std::array<std::array<int, 2>, 3> links; // modulator -> modulated (1-based), 0 = none
+
+    // `op` counts from 1, as in the links.
+    constexpr const Point<float>& place(int op) const { return at[static_cast<std::size_t>(op - 1)]; }
+    constexpr bool isCarrier(int op) const { return place(op).y > 2.5f; }
 };
 
 // The position in the table plus one is the number printed under the chart. In the second entry,
 // for example, operators 3 and 4 stand side by side on row 1, both feed operator 2 on row 2, and
-// that feeds operator 1, the only carrier.
+// that feeds operator 1, the only carrier. The rules after the table are checked during
+// compilation, so an entry that breaks one of them stops the build.
 constexpr std::array<Routing, 8> kRoutings{{
     {{{{0, 3}, {0, 2}, {0, 1}, {0, 0}}}, {{{4, 3}, {3, 2}, {2, 1}}}},
     {{{{0, 3}, {0, 2}, {-0.5f, 1}, {0.5f, 1}}}, {{{3, 2}, {4, 2}, {2, 1}}}},
@@ -386,6 +393,61 @@
     {{{{-1.5f, 3}, {-0.5f, 3}, {0.5f, 3}, {1.5f, 3}}}, {{{0, 0}, {0, 0}, {0, 0}}}},
 }};
 
+// A link is either {0, 0} or names two operators. A half-filled one would lose its wire.
+constexpr bool linksNameOperators(const Routing& routing) {
+    for (const auto& link : routing.links) {
+        if (link[0] == 0 && link[1] == 0) continue;
+        for (const int op : link)
+            if (op < 1 || op > kOperators) return false;
+    }
+    return true;
+}
+
+// A modulator stands at least one row above the operator it feeds.
+constexpr bool linksRunDown(const Routing& routing) {
+    for (const auto& link : routing.links)
+        if (link[0] != 0 && routing.place(link[1]).y - routing.place(link[0]).y < 1.0f) return false;
+    return true;
+}
+
+// Carriers feed no operator and all others feed at least one. Three links can't make modulators of
+// all four operators, so this also guarantees a carrier in every routing.
+constexpr bool carriersFeedNothing(const Routing& routing) {
+    for (int op = 1; op <= kOperators; ++op) {
+        bool feeds = false;
+        for (const auto& link : routing.links) feeds = feeds || link[0] == op;
+        if (feeds == routing.isCarrier(op)) return false;
+    }
+    return true;
+}
+
+// The boxes are 15 pixels square on steps of 18 by 22, so one whole step either way keeps two of
+// them apart.
+constexpr bool boxesFitGrid(const Routing& routing) {
+    for (int op = 1; op <= kOperators; ++op) {
+        const auto& p = routing.place(op);
+        if (p.x < -1.5f || p.x > 1.5f || p.y < 0.0f || p.y > 3.0f) return false;
+        for (int other = op + 1; other <= kOperators; ++other) {
+            const auto& q = routing.place(other);
+            const bool apartX = p.x - q.x >= 1.0f || q.x - p.x >= 1.0f;
+            const bool apartY = p.y - q.y >= 1.0f || q.y - p.y >= 1.0f;
+            if (!apartX && !apartY) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRouting(bool (*rule)(const Routing&)) {
+    for (const auto& routing : kRoutings)
+        if (!rule(routing)) return false;
+    return true;
+}
+
+static_assert(everyRouting(linksNameOperators), "a routing link must be {0, 0} or name two operators from 1 to 4");
+static_assert(everyRouting(linksRunDown), "a modulator must stand at least one row above the operator it feeds");
+static_assert(everyRouting(carriersFeedNothing), "exactly the operators that feed no other must be on the carrier row");
+static_assert(everyRouting(boxesFitGrid), "operator boxes must stay inside the grid and must not overlap");
+
 // Draws each routing in a 68 pixel cell, wires first and boxes last. Wires run from centre to
 // centre, and the boxes hide the parts that lie inside them.
 void drawRoutingChart(juce::Graphics& g) {
@@ -405,7 +467,7 @@
         // Pixel centre of an operator's box, for op 1 to 4. Row 0 is centred at y 247.5 and row 3
         // at 313.5.
         auto centre = [&](int op) {
-            const auto p = routing.at[static_cast<std::size_t>(op - 1)];
+            const auto p = routing.place(op);
             return Point<float>(cx + p.x * stepX, cy0 + p.y * stepY + 0.5f * box);
         };
         g.setColour(line);
@@ -430,12 +492,12 @@
         // Five pixels below the bottom row of boxes, whose lower edge is three row steps plus one
         // box under cy0.
         const float busY = cy0 + 3 * stepY + box + 5.0f;
-        for (int op = 1; op <= 4; ++op) {
+        for (int op = 1; op <= kOperators; ++op) {
             const auto c = centre(op);
-            // Modulators get no stem to the bus. Every routing in the table has at least one
+            // Modulators get no stem to the bus. carriersFeedNothing() guarantees at least one
             // carrier, so the placeholder limits are always replaced; with a single carrier both
             // limits meet at its stem.
-            if (routing.at[static_cast<std::size_t>(op - 1)].y < 2.5f) continue;
+            if (!routing.isCarrier(op)) continue;
             busLeft = std::min(busLeft, c.x);
             busRight = std::max(busRight, c.x);
             g.drawLine(c.x, c.y, c.x, busY, 1.4f);
@@ -453,10 +515,10 @@
         loop.lineTo(f.x + 0.5f * box, f.y);
         g.strokePath(loop, juce::PathStrokeType(1.2f));
 
-        for (int op = 1; op <= 4; ++op) {
+        for (int op = 1; op <= kOperators; ++op) {
             const auto c = centre(op);
             const Rect r(c.x - 0.5f * box, c.y - 0.5f * box, box, box);
-            const bool carrier = routing.at[static_cast<std::size_t>(op - 1)].y > 2.5f;
+            const bool carrier = routing.isCarrier(op);
             g.setColour(carrier ? kTeal : Colour(0xff3a4247));
             g.fillRect(r);
             g.setColour(kInk.withAlpha(0.8f));
